The history benchmark accepts a COUNT it cannot make sense of: "10k" quietly becomes 10. It also goes on when no temporary folder could be made or when the store reports a problem while storing. In these cases it should say on stderr what went wrong, print no figures and end with a non-zero status, so that a broken run is not taken for a measurement.

The count comes from `std::atoi(argv[1])`, which has no way to report bad input. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So "abc" gives 0 and "10k" gives 10, and the run goes on with a size nobody asked for. The temporary folder is in the same position: `dir.filePath` is called without asking whether `dir` is valid. Finally, `HistoryStore` has a `message` signal for a database set aside or a write that failed, but this program does not connect to it here, so a run that stored only part of its exchanges could still yield figures that look normal.

For the count I use `QByteArray::toInt` with its success flag, because it rejects trailing text and values outside the range of `int`, which `atoi` cannot signal. With "10k" the flag is false, so the program names the argument on stderr and returns 2. With "500" both versions give 500, and without an argument the count is still 10000. I also refuse zero and negative numbers: "-5" converts cleanly, but there is nothing to store and so nothing to measure. Anyone who passes 0 today gets the error instead, which is a deliberate difference.

For the store I connect to `message` rather than inspecting the database afterwards, since the signal already carries text meant for the user. The store works on a thread of its own, so the signal is probably emitted there. I therefore give `&app` as the context object, which makes the handler run on the UI thread, and `storeFailed` needs no lock. The flag is declared before `store` and `history`, so it outlives both. The connection is made before `attachStore`, so it is in place before the window can hand anything to the store.

The flag is tested right after `tick.stop()`, once the waiter thread has joined and before the search begins. By then `waitForIdle` has returned, and messages queued during storing should have been delivered by the `stored` loop ahead of its quit. Testing before the search matters for another reason: the store's own description says that work does nothing when the database could not be opened, so the query's callback probably never comes and the wait for it would not end. The handler only runs when there is a message, so it adds no work to the stall being measured in a healthy run.

A check of this should pin down that "abc", "10k", "0" and "-5" each return 2 with nothing on stdout, and that a small valid count still prints its row and returns 0. An unwritable temporary location should return 1 with the reason from `errorString`. The opening comment gains a line about failures, because it currently promises the row of figures without exception.

@@ -3,7 +3,9 @@
 // stall the user would feel), then a text search over them, as the history window asks it.
 // The same timer alone for two seconds first gives the machine's own stall, to read the other
 // against. Usage: bench_history [COUNT].
-// Prints "count store_ms stall_ms idle_stall_ms search_ms found db_mb".
+// Prints "count store_ms stall_ms idle_stall_ms search_ms found db_mb"; when COUNT is not a
+// positive number (status 2), or there is no temporary folder or the storing fails (status 1),
+// it prints only the reason, on stderr.
 #include "app/exchangehistory.h"
 #include "exchange/historystore.h"
 
@@ -42,10 +44,30 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "bench_history: COUNT must be a positive number, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_history: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool storeFailed = false; // outlives the store, whose messages set it
     const QString file = dir.filePath(u"historico.sqlite"_s);
     auto* store = new HistoryStore(file, {.maxAgeDays = 0, .maxBytes = 0});
+    // In a new folder the store has nothing to tell unless something went wrong.
+    QObject::connect(store, &HistoryStore::message, &app, [&](const QString& text) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(text));
+        storeFailed = true;
+    });
     ExchangeHistory history([](const QString&, const QString&) {}, nullptr);
     store->setParent(&history);
     history.attachStore(store);
@@ -107,6 +129,11 @@
     waiter.join();
     const qint64 storeMs = wall.elapsed();
     tick.stop();
+    // Figures of a partly stored history mean nothing, and a search in it may never answer.
+    if (storeFailed) {
+        std::fprintf(stderr, "bench_history: the exchanges were not all stored; no figures\n");
+        return 1;
+    }
 
     QElapsedTimer search;
     search.start();
